The code that applies the view-size modes repeats itself and hides a simple calculation. The section and key names of the working layout are spelled out in several statements, each preset rectangle goes through the same read-then-write pair, and the two full-screen modes have separate but equivalent branches. The full-screen width also subtracts the panel's width and left offset separately, although together they are just its right edge. Please remove this duplication and make the full-screen size readable on its own. Window placement, stored values, task bar handling and the order of steps must stay as they are.

ApplyPreset and ApplyFullScreen both work on the same piece of Controller.ini: the section "USER_INTERFACE" with its keys "VIEW_SIZE" and "VIEW_SIZE_SUB". Today these names are string literals at every use. ApplyPreset writes both rectangles and then the control keys to that section, while ApplyFullScreen reads one rectangle from it and writes the other. A typo in one literal would compile and quietly read or write a different key, so the names belong in one place.

The preset path has an obvious repetition. It reads "VIEW_SIZE" from the preset, writes it to the working section, then does the same for "VIEW_SIZE_SUB". Only the key differs between the two pairs. I put the pair into a small function, CopyPresetRect, which returns the rectangle it copied, because ApplyPreset still needs view to place the main window and sub to dock the panel. Calling it for view first and sub second keeps the file accesses in the present order.

The loop over the control rows is the third copy from the preset to the working section, so it fits beside the rectangle copy as CopyPresetControls. The function needs the preset name and the number of rows, and nothing else from the dialog. The row count is now taken once instead of at each loop test, which makes no difference because the body only reads and writes the ini file and does not touch m_controlList. A key that the preset lacks is still written as "-1".

I considered collecting the control keys and writing them with WriteIniStrings, which Util.h offers for several keys of one section. That would replace the file once instead of once per key. However, it also changes what is on disk if a write fails halfway, and it may treat unusual key names differently. This work is about structure, so I keep WriteIniString per key and leave batching as a separate decision.

In ApplyFullScreen the width is area.width() - (sub.right - sub.left) - sub.left - kPanelGap. The two terms with sub.left cancel, so the expression is area.width() - sub.right - kPanelGap. The longer form makes a reader look for a meaning in the panel's left offset that it does not have. The values are ints, and ControllerIni holds stored coordinates within kMaxCoordinate, which is 16383, so neither form can overflow for a realistic screen and the two are equal.

With the example from the comment, a 1920x1080 screen and a panel from 10 to 410, the present lines compute 1920 - 400 - 10 - 10 = 1500 for the width. The new lines compute 1920 - 410 - 10 = 1500. In kFullShow the height is 1080 - 30 = 1050 either way, and in kFullHide it is 1080. A panel whose stored left is negative, say from -5 to 300, gives 1920 - 305 + 5 - 10 = 1610 today and 1920 - 300 - 10 = 1610 afterwards.

I move this arithmetic into FullScreenFrame, which takes the screen area, the sub rectangle and the mode, and returns the frame. The screen lookup becomes ScreenArea, which takes the main window by reference. ApplyFullScreen then reads as a sequence of steps: place and raise the window, set the task bar, store the frame, refresh the lists and store the level. The comment on kPanelGap points to ApplyFullScreen for its use, so it has to point to FullScreenFrame instead.

A dialog without a main window needs some care. At present the sub rectangle, the screen and the size are worked out even when main is null, although the result is used only inside the check for main. I compute them inside that check. The only difference is that one ini read with no effect on the outcome is skipped. The task bar call stays outside the check, and so do the list refresh and the storing of the level after it, so a panel without a main window still goes through them. I do not turn this into an early return, because that would skip those steps.

The fallbacks for the screen also stay. If main->screen() is null, the primary screen is used, and if there is no screen at all the area is an empty QRect. In that last case the computed width is negative, exactly as today. PlaceMainWindow is responsible for turning such a frame into a valid client size, so FullScreenFrame does not clamp anything. Adding a clamp there would spread the rule over two functions.

In ApplyViewMode the cases kFullShow and kFullHide each call ApplyFullScreen with their own constant. I store the resolved mode in selected and let both cases share one call that passes it on. The resolution matters here: the view-size list calls ApplyViewMode(0), so mode itself would be 0 even when the list stands on a full-screen entry. Passing mode instead of selected would then take the show branch for a hide selection and store the wrong level. An unknown value still reaches default and returns.

DockPanel converts a QrvRect to a position and a size by hand, with a std::max for each dimension, although ToQRect already defines that conversion. I wrap the docked rectangle in ToQRect, move the panel to its topLeft() and resize it to size().expandedTo(QSize(1, 1)). For a docked rectangle of (1500, 0, 1900, 1050) both forms give position (1500, 0) and size 400x1050. If right equals left, both give a width of 1. This also drops the use of std::max, for which no direct include of its header seems to exist here.

I leave the repeated raise() calls in the two functions. Moving raise() into PlaceMainWindow would look tidy, but the save code also calls PlaceMainWindow, and it would probably start raising the window where it does not today. Tests should pin the stored results: after kUserSize the working rectangles equal those of "USER_INIT", and after kFullShow the stored "VIEW_SIZE" matches the window's real frame. A test that selects full hide in the list and passes 0 would guard the use of selected. The layout editor test already applies full show, user and big size, so it covers much of the moved code.

@@ -14,15 +14,54 @@
 // What the full-screen modes leave below the main window for a task bar that stays shown.
 constexpr int kTaskbarHeight = 30;
 // The space kept to the right of the main window's full-screen width, next to the docked panel;
-// see ApplyFullScreen.
+// see FullScreenFrame.
 constexpr int kPanelGap = 10;
+
+// The working layout's section of Controller.ini and the keys of its two rectangles: the main
+// window's frame and the docked panel.
+constexpr const char* kWorkingSection = "USER_INTERFACE";
+constexpr const char* kMainRectKey = "VIEW_SIZE";
+constexpr const char* kPanelRectKey = "VIEW_SIZE_SUB";
+
+// Copies one rectangle from the preset into the working layout and returns it.
+QrvRect CopyPresetRect(const char* preset, const char* key) {
+  const QrvRect rect = ControllerIni::ReadRect(preset, key);
+  ControllerIni::WriteRect(kWorkingSection, key, rect);
+  return rect;
+}
+
+// Copies one control key per control-list row from the preset into the working layout; a key the
+// preset lacks is written as "-1".
+void CopyPresetControls(const char* preset, int rows) {
+  const std::string path = ControllerIni::GetControllerIniPath();
+  for (int row = 0; row < rows; ++row) {
+    const std::string key = ControllerIni::ReadControlName(row);
+    WriteIniString(kWorkingSection, key.c_str(), ReadIniString(preset, key.c_str(), "-1", path).c_str(), path);
+  }
+}
+
+// The main window's screen, else the primary one; with no screen at all the area is empty.
+QRect ScreenArea(const QWidget& main) {
+  const QScreen* screen = main.screen() != nullptr ? main.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The main window's frame in a full-screen mode. The width leaves room up to the panel's right edge
+// plus the gap, e.g. a 1920-wide screen with a panel from 10 to 410 gives 1920 - 410 - 10 = 1500.
+// Full hide takes the whole height; full show keeps kTaskbarHeight, e.g. 1080 becomes 1050.
+QRect FullScreenFrame(const QRect& area, const QrvRect& sub, int mode) {
+  const int width = area.width() - sub.right - kPanelGap;
+  const int height = mode == UIManagerDlg::kFullHide ? area.height() : area.height() - kTaskbarHeight;
+  return QRect(area.topLeft(), QSize(width, height));
+}
 
 }  // namespace
 
 void UIManagerDlg::ApplyViewMode(int mode) {
   // kSmallSize is 0, so passing 0 always means the list's selection. A value outside 0 to 4
   // returns without placing the controls.
-  switch (mode == 0 ? m_viewSize->currentIndex() : mode) {
+  const int selected = mode == 0 ? m_viewSize->currentIndex() : mode;
+  switch (selected) {
     case kSmallSize:
       ApplyPreset("SMALL_INIT");
       break;
@@ -33,10 +72,8 @@
       ApplyPreset("USER_INIT");
       break;
     case kFullShow:
-      ApplyFullScreen(kFullShow);
-      break;
     case kFullHide:
-      ApplyFullScreen(kFullHide);
+      ApplyFullScreen(selected);
       break;
     default:
       return;
@@ -47,23 +84,15 @@
 void UIManagerDlg::ApplyPreset(const char* preset) {
   // The preset's two rectangles replace the working ones in [USER_INTERFACE] before the windows
   // are moved.
-  const QrvRect view = ControllerIni::ReadRect(preset, "VIEW_SIZE");
-  ControllerIni::WriteRect("USER_INTERFACE", "VIEW_SIZE", view);
-  const QrvRect sub = ControllerIni::ReadRect(preset, "VIEW_SIZE_SUB");
-  ControllerIni::WriteRect("USER_INTERFACE", "VIEW_SIZE_SUB", sub);
+  const QrvRect view = CopyPresetRect(preset, kMainRectKey);
+  const QrvRect sub = CopyPresetRect(preset, kPanelRectKey);
   if (QWidget* main = MainWindow()) {
     PlaceMainWindow(ToQRect(view));
     main->raise();
   }
   DockPanel(sub);
 
-  const std::string path = ControllerIni::GetControllerIniPath();
-  // One control key per control-list row, copied from the preset into [USER_INTERFACE]; a key the
-  // preset lacks is written as "-1".
-  for (int row = 0; row < m_controlList->GetItemCount(); ++row) {
-    const std::string key = ControllerIni::ReadControlName(row);
-    WriteIniString("USER_INTERFACE", key.c_str(), ReadIniString(preset, key.c_str(), "-1", path).c_str(), path);
-  }
+  CopyPresetControls(preset, m_controlList->GetItemCount());
   // Reloads the lists from the copied values, which replaces any unsaved edits in them.
   RefreshLists();
   // Leaves the task bar as the full-show mode does.
@@ -71,18 +100,10 @@
 }
 
 void UIManagerDlg::ApplyFullScreen(int mode) {
-  const QrvRect sub = ControllerIni::ReadRect("USER_INTERFACE", "VIEW_SIZE_SUB");
   QWidget* main = MainWindow();
-  // Falls back to the primary screen; with no screen at all the area is empty.
-  const QScreen* screen = main != nullptr && main->screen() != nullptr ? main->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->geometry() : QRect();
-  // Leaves room for the panel's width, its left offset and the gap. For example, a 1920-wide
-  // screen with a panel from 10 to 410 gives 1920 - 400 - 10 - 10 = 1500.
-  const int width = area.width() - (sub.right - sub.left) - sub.left - kPanelGap;
-  // Full hide takes the whole height; full show keeps kTaskbarHeight, e.g. 1080 becomes 1050.
-  const int height = mode == kFullHide ? area.height() : area.height() - kTaskbarHeight;
   if (main != nullptr) {
-    PlaceMainWindow(QRect(area.topLeft(), QSize(width, height)));
+    const QrvRect sub = ControllerIni::ReadRect(kWorkingSection, kPanelRectKey);
+    PlaceMainWindow(FullScreenFrame(ScreenArea(*main), sub, mode));
     main->raise();
   }
   if (mode == kFullHide)
@@ -90,7 +111,7 @@
   else
     SetTaskbarAlwaysOnTop();
   // Stores the frame the window really got. VIEW_SIZE_SUB and the panel are left as they were.
-  if (main != nullptr) ControllerIni::WriteRect("USER_INTERFACE", "VIEW_SIZE", ToRect(main->frameGeometry()));
+  if (main != nullptr) ControllerIni::WriteRect(kWorkingSection, kMainRectKey, ToRect(main->frameGeometry()));
   RefreshLists();
   ControllerIni::WriteWindowLevel(mode);
 }
@@ -113,10 +134,10 @@
   if (main == nullptr) return;
   // ControllerIni works out the panel's rectangle from the main window's frame and the sub
   // rectangle; a width or height below 1 is raised to 1.
-  const QrvRect docked = ControllerIni::DockedPanelRect(ToRect(main->frameGeometry()), sub);
+  const QRect docked = ToQRect(ControllerIni::DockedPanelRect(ToRect(main->frameGeometry()), sub));
   QWidget& panel = m_panel.PanelWidget();
-  panel.move(docked.left, docked.top);
-  panel.resize(std::max(1, docked.right - docked.left), std::max(1, docked.bottom - docked.top));
+  panel.move(docked.topLeft());
+  panel.resize(docked.size().expandedTo(QSize(1, 1)));
 }
 
 QRect UIManagerDlg::ToQRect(const QrvRect& rect) {
